`GraphOwner::blackboard` is a public field, but once an owner has loaded its graph, assigning another blackboard has no effect: the graph keeps using the variables of the old one, even after the owner is disabled and enabled again. An owner given another blackboard should run its graph on that one. A running graph should stop and begin again from its root or start state on the next tick, and an idle one should switch at its next start. The graph's clock should carry on. If the graph cannot be built for the new blackboard, the usual load error applies.

The owner binds its graph to a blackboard exactly once. `Load` returns true as soon as `_graph` is set, and it does so before it looks at `blackboard`. Whatever code assigns to that public field afterwards never reaches the graph, because the task parameters are bound to the blackboard's variables while the graph is being built. The assignment looks valid to the caller and is silently ignored.

Disabling and enabling the owner does not help either. The next `Tick` sees `_startPending`, calls `Load`, gets true from the early return and sets `_running`. The graph therefore starts over on the old variables. No sequence of public calls on a successfully loaded owner makes it use the new blackboard.

The liveness check in `Tick` has the same blind spot. It asks whether `blackboard` is empty, which is the right question only while that field still names the blackboard the graph was built with. After a reassignment it checks the new blackboard and says nothing about the bound one. The check for a different blackboard therefore has to come before this one, so that by the time `Tick` asks about liveness, the field and the binding agree again.

Rebinding the existing graph in place would be attractive, but `Graph` offers only `Tick`, `Stop`, `CurrentState` and its context. The binding happens in `GraphBuilder::Load`, so a graph for another blackboard has to be a newly built one. Consequently a running graph cannot keep its position: it starts from its root or start state. That is also easier to reason about, since a half-finished sequence would otherwise mix decisions taken from two sets of variables. Callers who keep the pointer from `GetGraph()` must fetch it again after a switch.

To detect the change I need to know which blackboard the graph was built with. `GraphContext` already has a `blackboard` pointer for this, so I compare it with the owner's handle and need no new member. The builder probably fills that pointer from its target, but the comparison would rebuild the graph on each tick if it did not. For that reason `Load` sets it itself after a successful build. The comparison is by address, so a new blackboard that happens to be allocated exactly where a destroyed one stood would count as the same one. That is a limit of keeping only a raw pointer.

An empty handle must not count as a different blackboard. `Tick` already logs that the blackboard was destroyed and stops the graph, and that path should stay as it is. The comparison therefore answers false for an empty handle, `Load` returns true as it does now, and the existing check deals with the case.

Timing depends on whether the graph runs. If `_running` is set, the next `Tick` rebuilds and starts the new graph in that same call. If a tree has ended without `restart`, a new blackboard alone should not revive it, because only enabling the owner does that today. Such an owner keeps its old graph until the next start, when `Load` notices the difference. A task that assigns `blackboard` during its own tick is safe too, because the comparison happens at the beginning of the following `Tick` and the current `_graph->Tick()` returns first.

The old graph has to stop before the new one is built, so that its tasks and event subscriptions are gone when the successor's appear. Stopping lets tasks run their last code, and one of them may disable the owner. I clear `_running` before calling `Stop`, so that a nested `Halt` finds nothing to stop and does not enter `Stop` a second time. After `Load`, `Tick` asks `IsActiveAndEnabled()` again and returns if the owner has been disabled meanwhile. The new graph is then simply ready for the next enable.

The clock needs a decision, because a new graph has a new context whose `time` and `ticks` begin at zero. When the same graph is started again, `Load` leaves both values alone, so a jump back to zero would be a side effect of the rebuild. I take the reading from the old context and put it into the new one. The `unscaled` flag is different: it belongs to the graph, so it stays as the builder sets it. Since the clock is now read in one place and advanced in another, I keep both operations side by side as small local functions.

Take an owner bound to blackboard A, where `speed` is 2, that has ticked 10 times with a delta of 0.5. Its `time` is 5. Code then assigns blackboard B, where `speed` is 5. Today the eleventh tick moves `time` to 5.5 and continues in the middle of the tree with a speed of 2. With the new lines, the eleventh tick stops that graph, builds one on B and ticks it from its root with a speed of 5. Its `time` is 5.5 and its `ticks` value is 11.

Now suppose B has no `speed` variable at all. Today nothing happens, because B is never consulted. With the new lines the old graph stops, the builder reports the fault, and the owner logs it with the existing "Cannot load graph: " prefix. `LoadFailed()` becomes true and `IsRunning()` false. As with any failed load, the failure is remembered, so enabling the owner again does not retry.

Tests should cover a switch during a run, a switch while the owner is disabled, and a switch after a tree has ended without `restart`, which must stay idle until it is enabled again. They should also check that the old graph's tasks are stopped exactly once, that `time` and `ticks` continue, and that an incomplete blackboard gives one error. Finally, re-enabling an owner whose blackboard has not changed should still return the same pointer from `GetGraph()`, which guards against needless rebuilding.

@@ -3,6 +3,10 @@
  * the file if needed, runs the graph and, on a final result, goes idle or stays running for
  * another pass. Halt and Tick share _ticking and _haltAfterTick, so a stop asked for inside a tick
  * waits for that tick to return.
+ *
+ * A graph stays bound to the blackboard it was built with. An owner whose `blackboard` has been
+ * pointed at another one therefore builds its graph again: on the next Tick while it runs, else at
+ * its next start. The new graph begins at its root or start state and takes over the old clock.
  */
 #include "platform/behaviour/GraphOwner.h"
 
@@ -12,6 +16,33 @@
 #include "platform/behaviour/BehaviourSystem.h"
 #include "platform/behaviour/Blackboard.h"
 #include "platform/behaviour/GraphBuilder.h"
+
+namespace {
+
+// How far a graph's clock has run, kept while the graph is built again.
+struct ClockReading {
+    double time = 0;
+    long long ticks = 0;
+};
+
+ClockReading ReadClock(const GraphContext& context) {
+    return {context.time, context.ticks};
+}
+
+// Moves the clock on by one frame, scaled or not as the graph asks.
+void AdvanceClock(GraphContext& context) {
+    context.deltaTime = context.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    context.time += context.deltaTime;
+    ++context.ticks;
+}
+
+// Whether the graph was built with another blackboard than the one its owner names now. An empty
+// handle is not another blackboard: Tick reports that case itself.
+bool IsBoundElsewhere(Graph& graph, const Ref<Blackboard>& blackboard) {
+    return blackboard && graph.Context().blackboard != blackboard.Get();
+}
+
+} // namespace
 
 GraphOwner::GraphOwner() = default;
 
@@ -26,7 +57,19 @@
 }
 
 bool GraphOwner::Load() {
-    if (_graph) return true;
+    ClockReading clock;
+    if (_graph) {
+        if (!IsBoundElsewhere(*_graph, blackboard)) return true;
+        clock = ReadClock(_graph->Context());
+        // The old graph stops before the new one is built, so their tasks and subscriptions never
+        // overlap. _running is cleared first: a task that disables the owner as it stops then finds
+        // nothing left to halt.
+        if (_running) {
+            _running = false;
+            _graph->Stop();
+        }
+        _graph.reset();
+    }
     // A failed load is remembered, so enabling the owner again neither retries nor logs the error
     // twice.
     if (_loadFailed) return false;
@@ -39,6 +82,11 @@
         Log::Error("Cannot load graph: " + error);
         return false;
     }
+    // Names the blackboard this graph is bound to, for IsBoundElsewhere to compare with.
+    GraphContext& context = _graph->Context();
+    context.blackboard = blackboard.Get();
+    context.time = clock.time;
+    context.ticks = clock.ticks;
     return true;
 }
 
@@ -70,9 +118,13 @@
 
 void GraphOwner::Tick() {
     if (!IsActiveAndEnabled()) return;
-    if (_startPending) {
+    // A graph that is not running keeps its old binding until its next start.
+    const bool rebind = _running && IsBoundElsewhere(*_graph, blackboard);
+    if (_startPending || rebind) {
+        const bool loaded = Load();
         _startPending = false;
-        if (!Load()) return;
+        // Stopping the old graph runs its tasks' last code, which may disable this owner.
+        if (!loaded || !IsActiveAndEnabled()) return;
         _running = true;
         _lastResult = NodeStatus::RUNNING;
     }
@@ -85,10 +137,7 @@
         _loadFailed = true;
         return;
     }
-    GraphContext& context = _graph->Context();
-    context.deltaTime = context.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    context.time += context.deltaTime;
-    ++context.ticks;
+    AdvanceClock(_graph->Context());
     _ticking = true;
     const NodeStatus result = _graph->Tick();
     _ticking = false;
@@ -101,6 +150,7 @@
     }
     if (result == NodeStatus::RUNNING) return;
     _lastResult = result;
-    // Without restart, later ticks return early until the owner is enabled again.
+    // Without restart, later ticks return early until the owner is enabled again; pointing it at
+    // another blackboard does not wake it.
     _running = restart;
 }
